Which bytes to request for a remote picture and how to read its size from them are chosen by two separate copies of the same extension check. The requested range only makes sense with the reader meant for it, yet someone changing one copy can easily miss the other. Make that choice in one place, with the same range and size as today for every extension.

`ImageHeaderSize::rangeFor` and `ImageHeaderSize::fromPartialBytes` each compare `lowerCaseExtension` with "png", then with "gif", then fall through to JPEG. The first turns the answer into a Range value and the second into a call to `pngSize`, `gifSize` or `jpegSize`. These are two halves of one decision, because the offsets a reader uses only mean something relative to the range that was requested. Nothing in the code ties the halves together, apart from both chains listing the same extensions in the same order.

The copies agree today, so this is a maintenance risk and not a wrong result. Suppose someone gives "bmp" its own range in `rangeFor` and forgets `fromPartialBytes`. The bytes of that range would then go to `jpegSize`. The likely outcome is an empty size, since the class promises one for bytes of another length, and nothing would point to the missed branch. Both `ImageSizeProbe` and the picture fuzzer call the two functions with the same extension and count on the answers matching.

I want one function, `partialReadFor`, that looks at the extension once and returns a small struct holding the range and a pointer to the reader that understands it. The two public functions then each take one member of that struct. A new format has to supply both values in the same return statement, so it cannot easily get one without the other. An enum for the format would remove the string comparisons, but it would still need one switch for the range and another for the reader, which keeps the split. A lookup table would also work, but it needs a separate rule for the JPEG fallback, while a chain of two comparisons expresses that fallback directly. The readers already share one signature, so a plain function pointer is enough and `std::function` would add nothing.

For "png", the present `rangeFor` returns "bytes=16-23" and `fromPartialBytes` calls `pngSize`. With the new code, `partialReadFor` returns exactly that pair, so both results are the same. For "webp", or an empty extension, neither comparison matches: today that gives "bytes=0-209" and `jpegSize`, and the last return of `partialReadFor` gives the same two. The comparison stays case-sensitive, as the parameter name `lowerCaseExtension` implies. The range is kept as a `const char*` to a string literal and becomes a `QByteArray` on return, just as the literals do now, so there is no lifetime concern. The pointer is set in all three returns and therefore needs no null check.

The public signatures do not change, so callers need no adjustment. The existing size test already goes through `fromPartialBytes` with different extensions and should pass untouched. If a test is added later, it should pin the pairing itself: for "png", "gif" and one other extension, cut the range that `rangeFor` names out of a small file and check that `fromPartialBytes` reads the expected size from it.

@@ -51,24 +51,34 @@
         return QSize(bigEndian16(bytes, 165), bigEndian16(bytes, 163));
     return QSize(bigEndian16(bytes, 96), bigEndian16(bytes, 94));
 }
+
+// The bytes to ask the server for, and the reader that expects exactly those bytes: the offsets
+// in the one only make sense with the other, so they are chosen together.
+struct PartialRead
+{
+    const char* range;
+    QSize (*size)(const QByteArray& bytes);
+};
+
+// Any extension but "png" and "gif" is read as JPEG.
+PartialRead partialReadFor(const QString& lowerCaseExtension)
+{
+    if (lowerCaseExtension == QLatin1String("png"))
+        return {"bytes=16-23", pngSize};
+    if (lowerCaseExtension == QLatin1String("gif"))
+        return {"bytes=6-9", gifSize};
+    return {"bytes=0-209", jpegSize};
+}
 } // namespace
 
 QByteArray ImageHeaderSize::rangeFor(const QString& lowerCaseExtension)
 {
-    if (lowerCaseExtension == QLatin1String("png"))
-        return "bytes=16-23";
-    if (lowerCaseExtension == QLatin1String("gif"))
-        return "bytes=6-9";
-    return "bytes=0-209";
+    return partialReadFor(lowerCaseExtension).range;
 }
 
 QSize ImageHeaderSize::fromPartialBytes(const QString& lowerCaseExtension, const QByteArray& bytes)
 {
-    if (lowerCaseExtension == QLatin1String("png"))
-        return pngSize(bytes);
-    if (lowerCaseExtension == QLatin1String("gif"))
-        return gifSize(bytes);
-    return jpegSize(bytes);
+    return partialReadFor(lowerCaseExtension).size(bytes);
 }
 
 QSize ImageHeaderSize::fromWholeFile(const QByteArray& bytes)
